The map tests press and release the mouse at a single spot, so gestures where the two differ go unchecked. On a drawing, a press and its release should pick a place when both fall on its shape, even at two different spots of it, and should pick nothing when the release falls on another place's shape. On the dots map, dragging after zooming in should move the map with the pointer, keep the zoom and pick nothing, even from a dot, and a click afterwards should still pick. Please cover these cases, because a regression there would make people select places they never meant to.

The mouse gestures in these tests are a click, a wheel step and a double click. Each of them happens at one spot, so the press and the release coincide. The opening comment describes the dots map with the pointer, a click, the pin, the wheel and a double click, and it names no drag. The map widget does promise more: a press and its release must fall on the same place to count as a click, and on a map the window draws itself a drag pans. Nothing in the wheel test exercises panning.

These two rules share one risk, which is picking a place by accident. If the release handler looked only at where the button comes up, a press on Alpina that slides to Lacustre would fill the lists with Lacustre. If it ignored that the pointer had travelled, every pan that starts on a dot would select that dot's city, and because the view fits what it marks, the map would also jump. A click at one spot gives the same result with or without either rule, so the current style of test cannot catch such a fault.

For the drawing I press at (40, 40) and release at (250, 70), the spot the tooltip test already treats as Lacustre. The region list has to stay empty and the map has to mark nothing. Then I press at (40, 40) again and release at (150, 150), which should still be inside Alpina's shape, and the region list has to read "Alpina". The second half matters because an implementation that demanded the same pixel, rather than the same place, would pass the first half and annoy anyone with an unsteady hand.

For the dots, the drag has to happen on a zoomed map, because at zoom 1 the view is probably held in place and there may be nothing to pan. The wheel test builds its QWheelEvent inline, and the drag needs the same event, so I move it into the fixture as WheelAt and let both tests use it. The wheel test keeps its values: one step of 120 at Ardo's dot still has to give a zoom of 1.25 and leave that dot where it was.

The drag presses and releases through QTest, but I build the moves as QMouseEvent objects with Qt::LeftButton among the held buttons. QTest::mouseMove takes no button, and what it reports as held probably depends on the Qt version, so a test relying on it could fail for reasons unrelated to the map. I send one move halfway and one at the end, as a real pointer would produce several. With a distance of 40 pixels, the halfway move is already 20 pixels from the press, which should exceed Qt's usual drag threshold.

I zoom at Riva's dot with two wheel steps and drag it 40 pixels upwards. Riva lies north of the middle of these places, so the zoomed map has more hidden below than above, and an upward drag should have room even if the view is kept within the map. I check that the dot's y has become smaller and not that it has moved by exactly 40, because how the view limits a pan is its own business. The zoom must equal its value before the drag.

Starting on the dot is deliberate. If the map follows the pointer closely, the dot is still under it at the release, which is when a missing drag check would pick Riva. So the city list has to be empty and Marked has to give nothing. Afterwards a plain click on the dot at its new position must show "Riva", which proves that the release ended the drag and that picking works in the panned view.

None of this needs the widget to change, as these are behaviours it already promises. Beyond the tests I include QMouseEvent for the new event and mention the drag in the opening comment.

@@ -1,6 +1,6 @@
 // The map of the real window, with a drawing of named shapes and real mouse events: the pointer over a shape, a
 // click on it, and the mark the window paints, which a screen reader is told of. Without a map file, the places'
-// dots: the pointer over a dot, a click on it, the pin, the wheel and a double click.
+// dots: the pointer over a dot, a click on it, the pin, the wheel, a drag and a double click.
 #include "platform/qt/qt_map.h"
 #include "data/places.h"
 #include "platform/geo/boundary_file.h"
@@ -11,6 +11,7 @@
 #include "tests/qt/qt_test_support.h"
 #include "ui/main_window.h"
 
+#include <QMouseEvent>
 #include <QThreadPool>
 #include <QWheelEvent>
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(Map().Marked()->name, "Sud");
 }
 
+// A press and its release pick a place together: both must fall on it, though not at the same spot.
+TEST_F(MapWindow, APressPicksAPlaceWhenItsReleaseFallsOnTheSameOne) {
+    const QPoint alpina(40, 40), alsoAlpina(150, 150), lacustre(250, 70);
+    QTest::mousePress(&Map(), Qt::LeftButton, {}, alpina);
+    QTest::mouseRelease(&Map(), Qt::LeftButton, {}, lacustre);
+    EXPECT_EQ(Text(Level::Region), "");
+    EXPECT_FALSE(Map().Marked());
+
+    QTest::mousePress(&Map(), Qt::LeftButton, {}, alpina);
+    QTest::mouseRelease(&Map(), Qt::LeftButton, {}, alsoAlpina);
+    EXPECT_EQ(Text(Level::Region), "Alpina");
+}
+
 TEST_F(MapWindow, OverAShapeThePointerIsAHandAndTheTooltipNamesItsPlace) {
     const struct {
         QPoint spot;
@@ -152,6 +166,22 @@
         const norvanta::geo::Point pixel = Shown().PixelOf({latitude, longitude});
         return QPointF(pixel.x, pixel.y).toPoint();
     }
+    // Turns the wheel one step at spot, which zooms in there.
+    void WheelAt(QPoint spot) {
+        QWheelEvent wheel(spot, Map().mapToGlobal(QPointF(spot)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Map(), &wheel);
+    }
+    // Presses the left button at from, moves the mouse to end with the button held, and releases it there.
+    void Drag(QPoint from, QPoint end) {
+        QTest::mousePress(&Map(), Qt::LeftButton, {}, from);
+        for (const QPoint spot : {(from + end) / 2, end}) {
+            QMouseEvent moved(QEvent::MouseMove, QPointF(spot), Map().mapToGlobal(QPointF(spot)), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&Map(), &moved);
+        }
+        QTest::mouseRelease(&Map(), Qt::LeftButton, {}, end);
+    }
     QColor Pixel(QPoint spot) { return Map().grab().toImage().pixelColor(spot * Map().devicePixelRatio()); }
 
     const std::shared_ptr<const norvanta::data::Places> places = MakePlaces();
@@ -215,11 +245,29 @@
     QTest::mouseDClick(&Map(), Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(Shown().View().Zoom(), 1);
     const QPoint ardo = PixelOf(46.0, 11.0);
-    QWheelEvent wheel(ardo, Map().mapToGlobal(QPointF(ardo)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Map(), &wheel);
+    WheelAt(ardo);
     EXPECT_DOUBLE_EQ(Shown().View().Zoom(), 1.25);
     EXPECT_EQ(PixelOf(46.0, 11.0), ardo);
+}
+
+// A drag is no click, also when it starts on a dot, which moves along with the pointer.
+TEST_F(DotsWindow, ADragPansTheZoomedMapAndPicksNothing) {
+    const QPoint riva = PixelOf(45.2, 12.5);
+    WheelAt(riva);
+    WheelAt(riva);
+    const double zoomed = Shown().View().Zoom();
+    ASSERT_GT(zoomed, 1);
+
+    Drag(riva, riva - QPoint(0, 40));
+    const QPoint dragged = PixelOf(45.2, 12.5);
+    EXPECT_LT(dragged.y(), riva.y());
+    EXPECT_EQ(Shown().View().Zoom(), zoomed);
+    EXPECT_EQ(toolkit.ListBox(Level::City).Text(), "");
+    EXPECT_FALSE(Map().Marked());
+
+    // The release ended the drag: a click picks the dot where it now stands.
+    norvanta::support::ClickAt(Map(), dragged);
+    EXPECT_EQ(toolkit.ListBox(Level::City).Text(), "Riva");
 }
 
 // A map of 200 x 200 white pixels in window.
